The compile robustness tests only call the form of `Compile` that takes a const file map. The form that may take the caller's texts instead of copying them is documented to behave the same, yet no check here holds it to that. A slip there could give a different program, or a different message for bad input, unnoticed. Please have the table-driven cases, the test with many script tags and the example application also compile with texts the compiler may take, and require the same code, message and program as today's compilation. The existing expectations should stay.

`CompileFiles` is the helper through which these tests reach the compiler. It receives `files` as a const reference and passes that on, so overload resolution picks the `Compile` that takes `const FileMap&`. The compiler header also declares a `Compile(FileMap&& files, ...)`, described as the same except that it is free to take the texts and may leave the map's texts empty or changed. Nothing that goes through `CompileFiles` can reach that form today.

That gap matters because taking a text is where a mistake can hide. If a text is moved out of the map and something later still reads it from there, the copying form works and the taking form fails. Two kinds of input look most exposed. One is a text that is used more than once, such as a module named by many tags. The other is a text that ends a compilation with a positioned message, because the message may be built from the source after it has been handed over.

The contract is "the same", so I don't need a second table of expected values. The existing compilation is already checked against its expected code and message, and the second one can be compared with its outcome. That also covers the program text, which the table cases only search for a fragment on success. With equality, a program that contains the right fragment but differs elsewhere is caught too.

I give `CompileFiles` one more parameter, `texts`, which defaults to `Texts::kKept`. Calls that don't mention it compile as before. With `Texts::kTaken` the helper first copies the map into a local `taken` and moves that copy into the compiler. The caller's map therefore stays intact and can serve both runs. The copy is made outside the bounded thread, so it takes nothing from the stack budget under test.

The long argument list of `Compile` should exist once, otherwise the two forms could drift apart in a flag or a name and the comparison would mean nothing. A small generic lambda, `compile`, forwards its argument with its value category. `compile(files)` thus selects the const overload and `compile(std::move(taken))` selects the rvalue one, with identical options. This is also why `<utility>` joins the includes. An enum seems clearer than a second bool next to `debug`, since two bare booleans in a call are easy to swap.

The comparison itself lives in `ExpectSameWhenTaken`, which recompiles the files and checks code, message and output against the earlier outcome. It compares the outputs with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, as `Deterministic` already does for its two programs, because a mismatch would otherwise print both programs in full. A `SCOPED_TRACE` marks failures as belonging to the run with taken texts. The case name is already traced in `RunCases`, so a failure there names both the case and the form.

In `RunCases` the map becomes a named `files`, and the second compilation uses the same `debug` and `stack` values as the first. Passing the stack on is important, because a caller may ask for a larger one than the default, and the taking form should be held to the same limit. I expect both forms to recurse equally deep, since the header describes them as one compilation, but that is an inference, and the tests will check it.

`ManyScriptTags` shows the difference well. Its good input has 50,000 tags that all name `a.qzs`, whose text is `x = 1`. Today it is compiled once, and the check is that the code is 0. Under the new lines it is compiled a second time with both texts up for taking, and the code must again be 0, the message must be equal and the programs identical. If the text of `a.qzs` were lost after its first use, this comparison should show it.

The malformed input in the same test gives code -1 and "p.qzml:50001:19: unexpected character `1`". Those two checks stay as they are. The second run must then give the same -1 and the same message, line 50001 and column 19 included, and the same output as the first run. A text consumed too early would most likely show up here as a wrong position or a different message.

In `Deterministic` the two existing compilations remain, since they answer whether one form repeats itself. A third one with taken texts follows, for both values of `debug`, and it covers a real application of several templates and modules. The comment above the test says the application is compiled twice, so I reword it. The cost is more running time, because the table cases, including any large ones, now compile twice. I accept that, since it needs no new inputs. I leave the sink and `releaseTrees` parameters at their defaults, because they are separate options.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "exprparser/expr_parser.h"
 #include "exprparser/expr_tokenizer.h"
@@ -29,17 +30,44 @@
   std::string output;
 };
 
+// What the compiler may do with the texts it is given: read them only, or
+// take them instead of copying them.
+enum class Texts { kKept, kTaken };
+
+// `files` is never changed: with Texts::kTaken the compiler gets a copy of the
+// map to use up, made outside the bounded stack.
 Outcome CompileFiles(const FileMap& files, bool debug = false,
-                     size_t stack = qztest::StackBudget()) {
+                     size_t stack = qztest::StackBudget(), Texts texts = Texts::kKept) {
   Outcome r;
+  const auto compile = [&r, debug](auto&& input) {
+    r.code = DEDU2::Compiler::Compile(std::forward<decltype(input)>(input), r.message, r.output,
+                                      "$gqz", debug, true, debug, debug, '\n', "e", "s", "gg",
+                                      "e_", "d_", "p_", "", "boxofchocolate", "f_");
+  };
+  FileMap taken;
+  if (texts == Texts::kTaken) taken = files;
   qztest::RunWithStack(
       [&] {
-        r.code = DEDU2::Compiler::Compile(files, r.message, r.output, "$gqz", debug, true, debug,
-                                          debug, '\n', "e", "s", "gg", "e_", "d_", "p_", "",
-                                          "boxofchocolate", "f_");
+        if (texts == Texts::kTaken) {
+          compile(std::move(taken));
+        } else {
+          compile(files);
+        }
       },
       stack);
   return r;
+}
+
+// Compiles `files` with texts the compiler may take; the outcome must be
+// `expected`, that of the compilation that only read them.
+void ExpectSameWhenTaken(const Outcome& expected, const FileMap& files, bool debug = false,
+                         size_t stack = qztest::StackBudget()) {
+  SCOPED_TRACE("texts taken");
+  const Outcome r = CompileFiles(files, debug, stack, Texts::kTaken);
+  EXPECT_EQ(expected.code, r.code);
+  EXPECT_EQ(expected.message, r.message);
+  // Not EXPECT_EQ, which would print both programs.
+  EXPECT_TRUE(expected.output == r.output);
 }
 
 std::string Repeat(const std::string& s, size_t n) {
@@ -67,7 +95,9 @@
   for (size_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const Outcome r = CompileFiles({{"p.qzml", c.source}}, debug, stack);
+    const FileMap files = {{"p.qzml", c.source}};
+    const Outcome r = CompileFiles(files, debug, stack);
+    ExpectSameWhenTaken(r, files, debug, stack);
     EXPECT_EQ(c.code, r.code);
     EXPECT_EQ(c.message, r.message);
     if (c.code == 0) {
@@ -252,11 +282,15 @@
   std::string source;
   for (int i = 0; i < 50000; ++i)
     source += "<qzs module=\"m" + std::to_string(i) + "\" src=\"a.qzs\"/>\n";
-  const Outcome r = CompileFiles({{"p.qzml", source}, {"a.qzs", "x = 1"}});
+  const FileMap files = {{"p.qzml", source}, {"a.qzs", "x = 1"}};
+  const Outcome r = CompileFiles(files);
   EXPECT_EQ(0, r.code) << r.message;
-  const Outcome bad = CompileFiles({{"p.qzml", source + "  <qzs module=\"m\" 1/>"}, {"a.qzs", ""}});
+  ExpectSameWhenTaken(r, files);
+  const FileMap badFiles = {{"p.qzml", source + "  <qzs module=\"m\" 1/>"}, {"a.qzs", ""}};
+  const Outcome bad = CompileFiles(badFiles);
   EXPECT_EQ(-1, bad.code);
   EXPECT_EQ("p.qzml:50001:19: unexpected character `1`", bad.message);
+  ExpectSameWhenTaken(bad, badFiles);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -266,8 +300,9 @@
   return s.str();
 }
 
-// The example application, compiled twice in one process with every option
-// that adds output, gives identical bytes.
+// The example application, compiled twice in one process and once more from
+// texts the compiler may take, gives identical bytes, also with every option
+// that adds output.
 TEST(CompileRobustness, Deterministic) {
   const std::string app = std::string(QZ_SOURCE_DIR) + "/examples/app/";
   FileMap files;
@@ -283,6 +318,7 @@
     const Outcome second = CompileFiles(files, debug);
     EXPECT_EQ(first.code, second.code);
     EXPECT_TRUE(first.output == second.output);
+    ExpectSameWhenTaken(first, files, debug);
   }
 }
 
